The progress line ignores job control. When a run is started with `&`, or suspended and continued with `bg`, it keeps redrawing its line on the terminal the shell is using, and each redraw or erase wipes the prompt or a half-typed command. Leave that terminal line alone while another job is in the foreground: no drawing, no erasing, and no erasing by a stop signal once a tick has noticed the change. When the run returns to the foreground, progress should show again. Messages must still appear, as must notices sharing the terminal, at least as promptly as now.

The progress line is offered whenever standard error was open at start and `isatty` says it is a terminal. That test answers whether a line can be drawn, but not whether this run is the job the user is currently watching. A run put in the background by an interactive shell still has the same terminal on descriptor 2, so `tick` treats it exactly like a foreground run.

The harm comes from how the line works. It lives on whatever row the cursor is on, and the erase sequence is a carriage return followed by a clear to the end of the line. In the foreground that row belongs to the run. In the background it belongs to the shell, so the text cleared is the prompt and whatever the user has typed so far. There is a second cost: on a terminal set with `stty tostop`, any write from a background job stops the job, so a purely decorative line can suspend the work.

Take a shell in process group 4100 and a run started with `&` in group 4200. `tcgetpgrp` on descriptor 2 gives 4100 and `getpgrp` gives 4200. Today, once the line is due, `tick` flushes any sharing notices, registers the line with the stop handler and goes on to show it over the prompt. With the new check, 4100 differs from 4200, so `tick` withdraws the registration and returns with nothing drawn. If the user then types `fg`, both calls give 4200, and the next tick draws.

The second example is a line that was already drawn in the foreground before the user suspends the run and types `bg`. A message now arrives, and `erase_progress` finds `drawn()` true. Today it clears the cursor's row, which is the shell's by then; the old progress text is normally further up, where the shell left it when it printed its own lines. With the change, `erase_progress` still tells the handler that there is no line, but skips `progress_->erase()`. The message may start beside the prompt, as output from a background program commonly does, but it destroys nothing.

I considered asking the question once in `start_progress` and returning `nullptr` for a background run. That is simpler, but wrong in both directions: a run started in the foreground can go to the background later, and one started with `&` can be brought forward. The foreground group is a property of the moment, so it has to be asked when the line is about to be drawn or erased. `start_progress` therefore keeps its condition, and only its comment explains why a background run still receives a line.

The check must not take the line away from runs that have it today for good reason. If descriptor 2 is a terminal but not the controlling terminal of the session, as with a pseudo-terminal handed to a child, `tcgetpgrp` fails with -1. I treat that as not being in the background, so the line is drawn as before. A command within a foreground pipeline shares the pipeline's process group, so it also compares equal. Asking is safe from the background, since `tcgetpgrp` does not raise SIGTTOU.

The order inside `tick` matters. Notices that share the terminal are real output, so they are flushed before the foreground question and continue to appear in the background. Asking after the flush also gives a fresher answer: under `tostop` that flush may stop the process until the user brings it forward, and an answer taken earlier would then be stale.

One consequence is that returning early does not move the time of the next draw, so a background run stays due on each later tick. It then repeats the small terminal query, and it flushes sharing notices at each tick instead of once per redraw period. The pipeline calls `tick` as it works, probably about once per block, so the extra calls should be cheap beside the reading and writing. The benefit is that progress reappears at the first tick after `fg`.

The stop handler needs care too, because it erases on whatever descriptor it was last given. A line registered in the foreground would otherwise still be erased by a later `kill %1`, on the shell's row. Both background paths pass -1 to `at_stop::erase_progress_on`. A short window remains between the job moving to the background and the next tick or erase, which I accept, because nothing tells the run at the moment of the switch. `drawn()` may stay true after a skipped erase; back in the foreground this costs at most one harmless clear.

A test should use a pseudo-terminal as controlling terminal, with the run in a process group that is not the foreground one. It should pin that no erase sequence or progress text appears after the delay, while a message and a sharing notice still do. Making the group foreground should bring the line back. A further case with a terminal that is not the controlling one should show the line as today.

@@ -4,6 +4,10 @@
  * stop-signal handler is kept told which buffer holds notices to flush and whether a drawn line
  * must be erased on descriptor 2. Messages, failures and finish erase the line and flush notices
  * on standard error first, so that what the user sees keeps the order it arose in.
+ *
+ * The line is drawn and erased only while the run is in the foreground of its terminal. In the
+ * background the cursor's row belongs to the shell or to another job, and clearing it would wipe
+ * a prompt or a command being typed. Messages and notices are written there all the same.
  */
 #include "cli/console.hpp"
 
@@ -17,6 +21,19 @@
 #include <unistd.h>
 
 namespace strmfix {
+
+namespace {
+
+// Whether another job is in the foreground of the terminal open as `fd`. Asked each time it
+// matters, since the user moves a run either way with the shell's `bg` and `fg`. A terminal that
+// does not control this session has no foreground job to compare with: tcgetpgrp fails, and the
+// run is not taken to be in the background.
+bool in_background_of(int fd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+} // namespace
 
 Console::Console(const StandardStreams& streams)
     : streams_(streams), standard_output_(STDOUT_FILENO), standard_error_(STDERR_FILENO) {
@@ -44,11 +61,16 @@
     // The handler is told there is no line before it is erased, so a signal arriving meanwhile
     // does not erase it a second time.
     at_stop::erase_progress_on(-1);
+    // In the background the cursor has left the line drawn earlier: what the erasing would clear
+    // is the shell's prompt. The line still counts as drawn, which costs at most one needless
+    // erasing once the run is back in the foreground.
+    if (in_background_of(STDERR_FILENO)) return;
     progress_->erase();
 }
 
 void Console::flush_notices() {
-    // A progress line sharing the terminal is erased first, so the notices start on a clean line.
+    // A progress line sharing the terminal is erased first, so that in the foreground the notices
+    // start on a clean line.
     if (notices_share_line_) erase_progress();
     notices_->flush();
 }
@@ -90,7 +112,9 @@
 }
 
 ProgressLine* Console::start_progress(std::uint64_t total) {
-    // No line when standard error was closed at start or is not a terminal.
+    // No line when standard error was closed at start or is not a terminal. A run in the background
+    // is given one all the same: it may be brought to the foreground later, and tick draws the
+    // line only there.
     if (streams_.closed_at_start(STDERR_FILENO) || ::isatty(STDERR_FILENO) != 1) return nullptr;
     if (notices_ == &standard_error_) {
         notices_share_line_ = true;
@@ -109,6 +133,15 @@
     const auto now = ProgressClock::now();
     if (!progress_->due(now)) return;
     if (notices_share_line_) flush_notices();
+    // Asked after the flush: on a terminal set to stop background jobs that write (stty tostop),
+    // the flush may last until the user brings the run to the foreground.
+    if (in_background_of(STDERR_FILENO)) {
+        // A line drawn before the run left the foreground is no longer under the cursor, so the
+        // handler must not erase there either. The line stays due, so that it shows again at the
+        // first tick in the foreground.
+        at_stop::erase_progress_on(-1);
+        return;
+    }
     // Known to the handler before the line shows: erasing a line that a
     // signal cut short of being drawn is harmless, a drawn one left is not.
     at_stop::erase_progress_on(STDERR_FILENO);
